The engine error tests cover a lost database and failures such as locks, duplicate keys and refused writes. They do not cover a statement that fails on its arithmetic or on a function's argument, which should get the run-time's numbers 5, 6 and 11. They also miss the library's own "Jet:<n>" mark in the engine's text. Please cover both, for SQLite and for PostgreSQL. The tests should pin that these three numbers are not errors of the database, that they show their Italian text without the engine's words, and that the mark takes precedence over the route's table.

The table `casi` pairs an engine report with the Jet number expected for it, and the loop checks that number through `numeroJet` and `erroreMotore`. Its comment names two families of report: the database lost, and failures of one statement such as locks, a duplicate key and a write refused with code 1811. The numbers expected for both families come from `ErrDb`. No row expects one of the run-time's numbers in `ErrNum`, although `errori.h` says that the tables also give overflow 6, division by zero 11 and invalid argument 5.

The gap matters because the library has a second predicate beside `eDatabasePerso`. `eErroreDatabase` separates Jet's 3000s from errors of the program's own arithmetic or checks, and the loop never calls it. If a division by zero inside a statement came back as 3146, or if `eErroreDatabase` answered true for 11, these tests would still pass. A handler that relies on the distinction would then probably blame the database for a mistake in a calculation.

The library's mark is the other uncovered route to these numbers. The header describes `numeroJet` as reading "Jet:<n>" in the engine's text first, then the route's table, and falling back to 3146. The texts in `casi` are all plain engine messages or empty, so the first of those steps is not exercised. The mark is how functions that the library runs inside the engine report an error, so for SQLite it is the natural way to express an overflow or a division by zero.

I put the new reports into the existing table, because the loop already checks three things that every report must satisfy: the bare number, the `AppError` built from it and the answer of `eDatabasePerso`. For SQLite I use the general result code 1 with the texts "Jet:6", "Jet:11" and "Jet:5". For PostgreSQL I use SQLSTATE 22003 for a value out of range and 22012 for a division by zero, both with plain server messages, and P0001 with "Jet:5" for an error raised by a function. The server's side therefore covers its own table as well as the mark.

Two reports show the difference. SQLite code 1811 with "scrittura rifiutata" expects 3146 today, and it still does; `eErroreDatabase` must now answer true for it as well. PostgreSQL 22012 with "division by zero" has no expectation today. With the new row it must give 11, `eDatabasePerso` must be false, `eErroreDatabase` must be false, and the description must not contain "division by zero".

The check on the description follows from the header, which says that `erroreMotore` gives the run-time's numbers their Italian text alone. I test that the description is not empty and does not contain the engine's message. Comparing it with a complete sentence would also pin wording that this test has no reason to own. When the message is a mark, the same check ensures that "Jet:11" does not reach the user. I limit it to the three run-time numbers, since a lost database is required to keep the driver's words at the end.

To decide what `eErroreDatabase` should answer, I name the three `ErrNum` constants instead of comparing the number with 3000. A range in the test would probably repeat the predicate's own arithmetic and prove little. Naming the constants also matches how the expectation for `eDatabasePerso` is written just above. A fourth run-time number added to the table later would have to be named there too, and the test would fail until it was.

Precedence needs a test of its own, because a marked row with code 1 does not show that the table would have answered differently. The new test takes one report per engine and changes nothing but its text. SQLite code 5 gives 3260 with "database is locked" and must give 6 with "Jet:6". SQLSTATE 23505 gives 3022 with "duplicate key value" and must give 3163 with "Jet:3163". The second pair also shows that a mark can carry one of Jet's own numbers, in which case `eErroreDatabase` must be true.

I leave out a report with no table set. `GuastoMotore` starts with `tabella` as `nullptr`, but the header does not say outright what happens then, so a test would rest on a guess. The wrong-type number 13 stays out for a similar reason: I would have to assume which SQLSTATE the server's table maps to it. The comments that describe the table and the numbers outside the lost-database group need to widen accordingly, so that they still match what the rows hold.

@@ -1,4 +1,5 @@
-// The Jet numbers of what the engines report, by each route's table.
+// The Jet numbers of what the engines report, by the library's own mark in their text or by each
+// route's table.
 #include "errori.h"
 #include "guastipostgres.h"
 #include "handlesqlite.h"
@@ -23,7 +24,9 @@
     };
     // Besides the database-lost cases, the table holds failures of one statement (locks, a
     // duplicate key, a refused write with code 1811). These must keep their own numbers and not be
-    // taken for a lost database.
+    // taken for a lost database. A statement that fails on its arithmetic or on a function's
+    // argument gets the run-time's number (ErrNum), from the mark "Jet:<n>" that the library's
+    // functions leave in the engine's text or from the server's SQLSTATE.
     const Caso casi[] = {
         {MotoreDb::SQLite, 13, "", "database or disk is full", ErrDb::DiscoPieno},
         {MotoreDb::SQLite, 778, "", "disk I/O error", ErrDb::ErroreDisco},
@@ -32,6 +35,9 @@
         {MotoreDb::SQLite, 14, "", "unable to open database file", ErrDb::FileNonScrivibile},
         {MotoreDb::SQLite, 5, "", "database is locked", ErrDb::Bloccato},
         {MotoreDb::SQLite, 1811, "", "scrittura rifiutata", ErrDb::OdbcFallito},
+        {MotoreDb::SQLite, 1, "", "Jet:6", ErrNum::Overflow},
+        {MotoreDb::SQLite, 1, "", "Jet:11", ErrNum::DivByZero},
+        {MotoreDb::SQLite, 1, "", "Jet:5", ErrNum::InvalidCall},
         {MotoreDb::PostgreSQL, 0, "08006", "", ErrDb::ConnessionePersa},
         {MotoreDb::PostgreSQL, 0, "57P01", "terminating connection due to administrator command",
          ErrDb::ConnessionePersa},
@@ -43,6 +49,9 @@
         {MotoreDb::PostgreSQL, 0, "40P01", "deadlock detected", ErrDb::Bloccato},
         {MotoreDb::PostgreSQL, 0, "55P03", "canceling statement due to lock timeout", ErrDb::Bloccato},
         {MotoreDb::PostgreSQL, 0, "23505", "duplicate key value", ErrDb::ChiaveDuplicata},
+        {MotoreDb::PostgreSQL, 0, "22003", "integer out of range", ErrNum::Overflow},
+        {MotoreDb::PostgreSQL, 0, "22012", "division by zero", ErrNum::DivByZero},
+        {MotoreDb::PostgreSQL, 0, "P0001", "Jet:5", ErrNum::InvalidCall},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.messaggio);
@@ -57,11 +66,20 @@
         EXPECT_EQ(numeroJet(g), c.numero);
         const AppError e = erroreMotore(g);
         EXPECT_EQ(e.number(), c.numero);
-        // Exactly four numbers count as a lost database. Bloccato, ChiaveDuplicata and OdbcFallito
-        // do not.
+        // Exactly four numbers count as a lost database. Bloccato, ChiaveDuplicata, OdbcFallito and
+        // the run-time's numbers do not.
         EXPECT_EQ(eDatabasePerso(e.number()), c.numero == ErrDb::DiscoPieno || c.numero == ErrDb::ErroreDisco ||
                                                   c.numero == ErrDb::FileNonScrivibile ||
                                                   c.numero == ErrDb::ConnessionePersa);
+        // The run-time's numbers are no error of the database; all the others here are.
+        const bool delRuntime = c.numero == ErrNum::InvalidCall || c.numero == ErrNum::Overflow ||
+                                c.numero == ErrNum::DivByZero;
+        EXPECT_EQ(eErroreDatabase(e.number()), !delRuntime);
+        // They carry their Italian text alone, without the mark or the engine's words.
+        if (delRuntime) {
+            EXPECT_FALSE(e.description().isEmpty());
+            EXPECT_FALSE(e.description().contains(g.messaggio)) << e.description().toStdString();
+        }
         // The driver's words stay after the Italian ones.
         if (eDatabasePerso(c.numero) && *c.messaggio) {
             // Skipped where the driver gave no words, as in the 08006 row, so that no ": " is
@@ -73,4 +91,27 @@
     EXPECT_EQ(erroreDb(ErrDb::ConnessionePersa).description(), QStringLiteral("Collegamento con il database interrotto"));
 }
 
+// The library's mark is read before the route's table: the same code or SQLSTATE gives the
+// table's number without the mark, and the marked number with it.
+TEST(ErroriMotore, TheMarkComesBeforeTheTable)
+{
+    GuastoMotore sqlite;
+    sqlite.tabella = &numeroSqlite;
+    sqlite.codice = 5;
+    sqlite.messaggio = QStringLiteral("database is locked");
+    EXPECT_EQ(numeroJet(sqlite), ErrDb::Bloccato);
+    sqlite.messaggio = QStringLiteral("Jet:6");
+    EXPECT_EQ(numeroJet(sqlite), ErrNum::Overflow);
+
+    GuastoMotore server;
+    server.tabella = &numeroPostgres;
+    server.statoSql = QStringLiteral("23505");
+    server.messaggio = QStringLiteral("duplicate key value");
+    EXPECT_EQ(numeroJet(server), ErrDb::ChiaveDuplicata);
+    // A mark can carry one of Jet's own numbers too, which stays an error of the database.
+    server.messaggio = QStringLiteral("Jet:3163");
+    EXPECT_EQ(numeroJet(server), ErrDb::CampoTroppoPiccolo);
+    EXPECT_TRUE(eErroreDatabase(numeroJet(server)));
+}
+
 } // namespace
